The header offers `CheapestCost` for a map's terrain codes alone (`TTerrainCodes`) as well as for a full `TMap`, but only the `TMap` form is implemented, so a program that calls the other one does not link. Please make the terrain-code form work. Its answer should be the one a `TMap` gives when its cells cost what their terrain does. As the header says, only the field's codes count, and a code above `LastTerrain` is a wall. This lets a caller price a map without building all its cells. Results for a `TMap` must not change.

The only definition of `CheapestCost` here takes a `const TMap&`. The header also declares a form taking `const TTerrainCodes&`, for a map whose cells cost what `SetTerrain` would give them. Code that calls that second form compiles against the declaration and then fails at link time, unless some other source file defines it, which is unlikely because this is where the search lives. The need is therefore a missing implementation of an existing promise, and the header already settles its behaviour.

The present function ties the search to a map in one place only: it takes `const TCell& C = Map[X][Y]` for each cell, copies `C.Cost` into the `Cost` array and records in `Wall` whether `C.Terrain` equals `trWall`. The search is meant to run on those small arrays rather than on the map. So the step rule and the buckets do not need a second version. What differs between the two forms is how the cell at (X, Y) is obtained.

The shortest solution would be to fill a temporary `TMap` from the codes with `SetTerrain` and call the existing function. I reject it because of what it costs. A `TMap` is 102 by 102 cells of 48 bytes, close to half a megabyte, while the codes are 58 by 58 single bytes. The point of `TTerrainCodes` is to avoid those cells, and a local `TMap` would also be a heavy stack object. Copying the whole search for the codes is worse still, since the two copies could drift apart in the arithmetic that has to agree to the bit.

Instead I turn the existing body into a file-local template, `CheapestBy`, which takes a callable `CellOf` and asks it for each cell. For a map the callable returns `const TCell&`, so nothing is copied and the values read are the same ones as today. For the codes it returns a `TCell` by value, filled by `SetTerrain`. The line that reads the cell binds a `const TCell&` in both cases, and a returned temporary lives as long as that reference, which is the whole loop body. A template also lets the compiler inline the call, which a `std::function` would make harder in a routine whose speed is benchmarked.

Two rules of the header need care in the reader for codes. The loops run over the wall frame too, from 0 to `Side - 1`, but the caller's frame codes must not matter, so the reader looks up a code only when both coordinates are between 1 and `MapSize` and answers `trWall` otherwise. That also keeps the frame solid whatever bytes the array holds there. The other rule concerns unknown codes: `SetTerrain` indexes `TerrainCosts`, which has seven entries, so a code of 7 would read past its end. The reader replaces any code above `LastTerrain` with `trWall` before that call.

Take codes that are `trFree` over the whole field, with a route from {1, 1} to {4, 2}. Today the call does not link. With the new definition every field cell costs 1.0, and the result is one diagonal and two straight steps, about 3.42. If the cell {6, 6} holds `trWeight5`, a route from {5, 5} to it over otherwise free ground is the single diagonal step, 2.0 times 1.42, so 2.84. If that cell holds 7 instead, it is a wall, and the call returns `std::nullopt`.

For a `TMap` nothing a caller can observe changes. The public signature is the same, equal points still return 0.0 before any cell is read, and the same `Terrain` and `Cost` values enter the arrays. The terrain form takes the equal-points path too, so it returns 0.0 even when that cell is a wall.

A test should build a map with `SetTerrain`, copy its terrain into a `TTerrainCodes` through `CellIndex`, and require exact equality of the two results, including a case with no route. It should also set the frame codes to `trFree` and check that the answer stays the same, and put a code above `LastTerrain` on the finish and expect `std::nullopt`. The new code names `std::uint8_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +20,12 @@
 // Exact for the rounded sums too: rounding is monotone, so a cheaper G before a step
 // never gives a dearer G after it; and as floor(G) + 1 is a double, a step of at least
 // 1 never rounds back into G's own bucket.
-std::optional<double> CheapestCost(const TMap& Map, TGridPoint Start, TGridPoint Finish) {
+//
+// CellOf(X, Y) gives the cell at a point of the field or its frame, by reference or by
+// value; only its Terrain and Cost are read. The frame's cells must be walls.
+template <typename TCellOf>
+static std::optional<double> CheapestBy(const TCellOf& CellOf, TGridPoint Start,
+                                        TGridPoint Finish) {
     if (PointsEqual(Start, Finish))
         return 0.0;
     constexpr int Side = MapSize + 2;
@@ -31,7 +37,7 @@
     double Dearest = 0.0;
     for (int X = 0; X < Side; ++X)
         for (int Y = 0; Y < Side; ++Y) {
-            const TCell& C = Map[X][Y];
+            const TCell& C = CellOf(X, Y); // a cell given by value lives as long as C
             const int I = X * Side + Y;
             Cost[I] = C.Cost;
             Wall[I] = C.Terrain == trWall;
@@ -91,3 +97,24 @@
     }
     return std::nullopt;
 }
+
+std::optional<double> CheapestCost(const TMap& Map, TGridPoint Start, TGridPoint Finish) {
+    const auto CellOf = [&Map](int X, int Y) -> const TCell& { return Map[X][Y]; };
+    return CheapestBy(CellOf, Start, Finish);
+}
+
+// Each cell is made from its code when it is asked for: a whole TMap would take about
+// half a megabyte to hold what the codes say in a few kilobytes.
+std::optional<double> CheapestCost(const TTerrainCodes& Terrain, TGridPoint Start,
+                                   TGridPoint Finish) {
+    const auto CellOf = [&Terrain](int X, int Y) {
+        // The frame is a wall whatever its codes are.
+        const bool Field = X >= 1 && X <= MapSize && Y >= 1 && Y <= MapSize;
+        const std::uint8_t Code = Field ? Terrain[CellIndex({X, Y})] : trWall;
+        TCell C;
+        // SetTerrain looks the cost up by the code, so an unknown one must not reach it.
+        SetTerrain(C, Code <= LastTerrain ? Code : trWall);
+        return C;
+    };
+    return CheapestBy(CellOf, Start, Finish);
+}
